Give the byte scans a vector form on 64-bit ARM. Today only x86-64 builds with GCC or Clang get vector scans, and every other processor runs the portable ones, a word at a time. AArch64 processors have vector compares too, so images are scanned there more slowly than they need to be. On little-endian AArch64 with GCC or Clang and NEON enabled, both the value scan and the zero-end scan should use NEON, be listed after the portable pair, and be the pair chosen as fastest. Hits and their order must stay the same, and x86-64 and other builds must behave as they do now.

The choice of scans is made in two steps. At compile time, DOVRA_BYTE_SCAN_X86 is defined only for GCC or Clang with __x86_64__, and immintrin.h is included only then. At run time, AvailableByteScans starts with the portable pair and adds the SSE2 and AVX2 pairs inside that same guard. An AArch64 build therefore gets a list with one entry, and the widest scans it has are the portable ones. The comment above the guard says as much: other compilers and processors work a word at a time.

That leaves real width unused, because NEON compares 16 bytes per instruction and AArch64 compilers normally enable it by default. The alignment reads whole images through these scans, since the gram sampling takes FastestByteScans() as its default, so the scan width matters on ARM machines as much as on x86-64. I have no timings, so I only claim that the wider form does far fewer steps per byte, not by how much it is faster.

The main obstacle is that NEON has no movemask instruction. The vector scans depend on a word in which bit i says something about byte x + i, and AppendBits turns such a word into ascending positions. One option is the narrowing shift that gives four bits per byte, but AppendBits would then need a different stride and the zero-end carry would have to be rewritten. I prefer to build a true 64-bit mask from four 16-byte compares. Each compare byte, 0xFF or 0x00, is ANDed with a weight that keeps one bit, and three rounds of vpaddq_u8 collapse the 64 bytes to eight. Within a group of eight bytes the kept bits are distinct, so the adds cannot carry and act like an OR.

With that mask, the rest follows the design the file already has. AppendBits and ZeroBefore contain no x86 intrinsics, because one uses std::countr_zero and the other only looks at the byte before from. They need to be compiled for either vector target, while the SSE2 and AVX2 functions stay behind the x86 guard. The NEON scans step 64 bytes at a time and leave the tail, under 64 bytes, to the portable scans, which append at hits + count. I do not add a 16-byte step for the tail, because it would need a second mask form to save work on at most 63 bytes per call.

For the value scan, take the range [0, 100) with a single value that occurs at positions 5 and 70. On AArch64 today, both hits come from the portable scan. With the NEON scan, the first 64-byte block gives a compare byte of 0xFF at position 5, the weight keeps 0x20, and the mask has only bit 5 set, so AppendBits writes 5. The next block would end at 128, which is past 100, so the portable scan takes over at 64 and writes 70. The result is 5, 70 with a count of 2 in both cases. When fewer than three values are given, the missing ones repeat the first, so the extra compares add no hit, and a count of zero returns 0 before values.values[0] is used.

For the zero-end scan, the case that matters is a stretch of zeros that stops exactly at a block boundary. Take [0, 128) where only byte 63 is zero. ZeroBefore gives 1 at the image's start, so the first block has zeros equal to 1 << 63 and ends equal to 1, which is position 0. The carry zeros >> 63 is then 1. The second block has no zeros, so ends is again 1 and position 64 is written. The hits are 0 and 64, which is what the contract asks for: nonzero bytes that are at 0 or follow a zero.

A block made up only of zeros needs no special branch. There ~zeros is 0, so ends is 0 and AppendBits returns at once, and the carry becomes 1 as it should. The same holds for a value block without matches. A separate early exit would need its own reduction across the four vectors, and the mask costs only a few instructions more, so I keep the loops simple.

Byte order needs care. The weights are written as one 64-bit constant whose lowest byte must apply to the first byte of each group, and the result is read back as a 64-bit lane. Both assume little-endian layout, so the guard tests __AARCH64EL__ rather than only __aarch64__. It also tests __ARM_NEON, because a build can disable vector registers. When that macro is defined, the compiler may emit NEON in any function, so neither a target attribute nor a processor check at run time is needed, unlike for AVX2.

AvailableByteScans then returns two entries on such a build, with the NEON pair last. FastestByteScans is meant to keep the widest entry, which is the last one, so it should pick up the NEON pair without any change of its own. The x86-64 branch stays as it is, and builds that match neither guard still get the portable pair alone. The comments that describe the forms and their order have to mention NEON as well.

The gram sampling test already loops over AvailableByteScans(), so on an AArch64 machine it will reach the new pair without being touched. What a test should pin down there is agreement with the portable scans for ranges just below, at and above 64 bytes, for a from that is not a multiple of 64, for matches in each of the four 16-byte parts, and for zeros that end on a block boundary. An x86-64 run says nothing about the NEON code, so it has to be built and tested on AArch64.

@@ -2,7 +2,8 @@
  * Finds, within a block [from, to) of an image, either the positions whose byte is one of up to
  * three values or the positions where a stretch of zeros ends, and writes them in ascending order
  * to the caller's buffer. Each scan has a portable form that works a word at a time. On x86-64
- * with GCC or Clang there are also SSE2 and AVX2 forms that compare 32 or 64 bytes per step and
+ * with GCC or Clang there are also SSE2 and AVX2 forms that compare 32 or 64 bytes per step, and
+ * on little-endian AArch64 with those compilers a NEON form that compares 64. The vector forms
  * turn the compare masks into positions through AppendBits. A wider scan hands its leftover tail
  * to a narrower one, which appends at hits + count. AvailableByteScans lists the forms this
  * processor runs with the widest last, and FastestByteScans keeps that last one.
@@ -14,10 +15,14 @@
 
 // The vector scans use SSE2 (every x86-64 processor has it) and AVX2, the latter compiled for that
 // instruction set function by function and chosen when the program runs, so the binary still starts on
-// any x86-64 processor. Other compilers and processors use the portable scans, a word at a time.
+// any x86-64 processor. On little-endian AArch64 they use NEON wherever the build allows it, so nothing
+// is chosen at run time. Other compilers and processors use the portable scans, a word at a time.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define DOVRA_BYTE_SCAN_X86 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define DOVRA_BYTE_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace dovra::detail {
@@ -106,7 +111,7 @@
     return count;
 }
 
-#if defined(DOVRA_BYTE_SCAN_X86)
+#if defined(DOVRA_BYTE_SCAN_X86) || defined(DOVRA_BYTE_SCAN_NEON)
 
 // Set bits are taken lowest first, and bits & (bits - 1) clears each one, so positions come out
 // ascending. For example, 0b1010 at base 100 gives 101, then 103.
@@ -124,6 +129,66 @@
     // block.
     return from == 0 || data[from - 1] == 0 ? 1 : 0;
 }
+
+#endif
+
+#if defined(DOVRA_BYTE_SCAN_NEON)
+
+// NEON has no movemask. Each compare byte (0xFF or 0x00) keeps one bit, a different one for each
+// byte in a group of eight, and three rounds of pairwise adds pack the 64 bytes into 64 bits:
+// a's sixteen lowest, then b's, c's and d's.
+std::uint64_t NeonMoveMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+std::size_t NeonValueScan(std::span<const std::uint8_t> data, std::size_t from, std::size_t to,
+                          const ScanValues& values, std::uint32_t* hits) {
+    if (values.count == 0) {
+        return 0;
+    }
+    // Missing values repeat the first, as in the SSE2 scan.
+    const uint8x16_t v0 = vdupq_n_u8(values.values[0]);
+    const uint8x16_t v1 = vdupq_n_u8(values.values[values.count > 1 ? 1 : 0]);
+    const uint8x16_t v2 = vdupq_n_u8(values.values[values.count > 2 ? 2 : 0]);
+    const auto matches = [&](const std::uint8_t* at) {
+        const uint8x16_t block = vld1q_u8(at);
+        return vorrq_u8(vorrq_u8(vceqq_u8(block, v0), vceqq_u8(block, v1)), vceqq_u8(block, v2));
+    };
+    const std::uint8_t* bytes = data.data();
+    std::size_t count = 0;
+    std::size_t x = from;
+    for (; x + 64 <= to; x += 64) {
+        const std::uint64_t bits = NeonMoveMask(matches(bytes + x), matches(bytes + x + 16), matches(bytes + x + 32),
+                                                matches(bytes + x + 48));
+        count = AppendBits(bits, x, hits, count);
+    }
+    return count + PortableValueScan(data, x, to, values, hits + count);
+}
+
+std::size_t NeonZeroEndScan(std::span<const std::uint8_t> data, std::size_t from, std::size_t to, std::uint32_t* hits) {
+    const auto isZero = [](const std::uint8_t* at) { return vceqzq_u8(vld1q_u8(at)); };
+    const std::uint8_t* bytes = data.data();
+    std::uint64_t before = ZeroBefore(data, from);
+    std::size_t count = 0;
+    std::size_t x = from;
+    for (; x + 64 <= to; x += 64) {
+        // Bit i: byte x + i is zero. The carry works as in the AVX2 scan.
+        const std::uint64_t zeros = NeonMoveMask(isZero(bytes + x), isZero(bytes + x + 16), isZero(bytes + x + 32),
+                                                 isZero(bytes + x + 48));
+        const std::uint64_t ends = ~zeros & ((zeros << 1) | before);
+        before = zeros >> 63;
+        count = AppendBits(ends, x, hits, count);
+    }
+    return count + PortableZeroEndScan(data, x, to, hits + count);
+}
+
+#endif
+
+#if defined(DOVRA_BYTE_SCAN_X86)
 
 std::size_t Sse2ValueScan(std::span<const std::uint8_t> data, std::size_t from, std::size_t to,
                           const ScanValues& values, std::uint32_t* hits) {
@@ -256,7 +321,8 @@
 } // namespace
 
 // The portable scans are listed first, SSE2 next on x86-64, and AVX2 only when the processor
-// reports it at run time, so the last entry is the widest one that runs.
+// reports it at run time. An AArch64 build with NEON lists that after the portable scans. So the
+// last entry is the widest one that runs.
 std::vector<ByteScans> AvailableByteScans() {
     std::vector<ByteScans> scans = {{&PortableValueScan, &PortableZeroEndScan}};
 #if defined(DOVRA_BYTE_SCAN_X86)
@@ -264,6 +330,8 @@
     if (__builtin_cpu_supports("avx2")) {
         scans.push_back({&Avx2ValueScan, &Avx2ZeroEndScan});
     }
+#elif defined(DOVRA_BYTE_SCAN_NEON)
+    scans.push_back({&NeonValueScan, &NeonZeroEndScan});
 #endif
     return scans;
 }
